The link fuzz target only ever adds to its tree, so `UnpackedLinks::Remove` is never exercised, although forgetting a link can change where other links lead. Its checks are also weak in places. A link wrongly judged to lead out passes, any non-empty name from `FirstLeadingAstray` is accepted, and `ResolveBeneath` and `ReadFileBeneath` may settle on different files, because every file is empty. I want input lines of the form "r NAME" that remove a link, file or empty folder, and checks that catch these wrong answers. Existing line kinds must keep their meaning.

The target builds a tree from input lines and then compares `UnpackedLinks`, `ResolveBeneath` and `ReadFileBeneath` with each other and with the kernel. The loop that builds the tree acts on the kinds 'd', 'f' and 'l', all of which only add entries. A line such as "r x" reaches `OpenParent` and then matches no branch. `UnpackedLinks` declares `Remove`, but the fuzzer never reaches it, and a record that went stale after a removal would go unnoticed.

Removal matters because `Judge` treats a name that is no recorded link as a folder. Forgetting one link can therefore change the verdict on another. Take the lines "d d", "l d/r .." and "l x d/r/../e". While `d/r` is recorded, it leads to the root, the next ".." steps above it, and `x` is outside. Once `d/r` is forgotten, it counts as a folder, so the same target leads to `d/e` and `x` is inside. If `Remove` left the old record behind, the verdict on `x` would be wrong.

Under the present lines, adding "r d/r" to that input changes nothing: the link stays on disk and in `links`. Under the new lines, `unlinkat` removes it, `made_links` loses its entry, and `Remove` has to return true. The later judgement of `x` is then `kInside`, and the kernel reports a missing name, which is not `EXDEV`, so the existing condition still holds for it.

The second weakness is that the judgements are checked in one direction only. If a link is judged `kInside`, the kernel must not answer `EXDEV`, but a verdict of `kOutside` is never questioned. With "d d" and "l x d", a `Judge` that answered `kOutside` would only make `all_inside` false, and `FirstLeadingAstray` would presumably repeat the same mistake, so the run would pass. The converse condition is sound: when `openat2` with `RESOLVE_BENEATH` succeeds, no step was absolute and none left the root, so `kOutside` must be wrong.

I keep that converse condition narrow on purpose. I do not demand that `kOutside` means `EXDEV`, because the kernel may stop earlier at a missing name or at a file used as a folder, whereas `Judge` knows only links and carries on. I also demand nothing of `kTooDeep`, because the two sides might count the first link differently and the header does not settle that. Only a result of 0 from `KernelResolves` contradicts `kOutside`.

`FirstLeadingAstray` is held to less than it promises. The present condition compares only whether its name is empty with whether all links stay inside. With "l a .." and "l b ..", an answer of "b" would pass, although the header promises the first link in name order together with its judgement. If `made_links` becomes a `std::map` from name to target, iterating over it follows that same order. I can then note the first link that is not `kInside` and compare both the name and the judgement. When no link strays, I compare only the empty name, since the header says nothing about the judgement in that case.

The third weakness is in the comparison of the walk with the kernel. Both must succeed or both must fail, and a resolved path must begin with the root and hold no link. Nothing says that they reached the same file. The files are created and closed without any content, so the bytes that `ReadFileBeneath` returns carry no information, and the present code does not look at them.

An example shows the gap. Take "f a", "f b" and "l x b", where `x` is queried because it is a link. If the walk answered with the path of `a` while the kernel read `b`, both would have a value, the path would lie below the root, and `a` is no link, so every present condition would hold. If each file contains its own name, the kernel's read gives "b", reading the walked path gives "a", and the target aborts.

I prefer writing names into the files to comparing inode numbers, because `ReadFileBeneath` returns content and no descriptor, so the content is what I can compare. It also gives a second condition for free: the content must be one of the names in `files`, which proves that the file belongs to this tree. I read the walked path back with `ReadFile` and do not compare the path's text with the content, so the condition does not depend on how `ResolveBeneath` spells a path that contains a "." part.

The bookkeeping now has several parts that must change together: the descriptor, the `UnpackedLinks` under test, the expected links and the expected files. I put them in one small struct, `Tree`, with a function each for making a file, making a link and removing an entry. Doing all of this inside the parsing loop would work, but the loop is already dense, and the rule that disk, record and model agree is easier to see when each function keeps it. The judgement checks move into a function of their own for the same reason.

Removal has to act on the entry itself and never on what it leads to. `unlinkat` without flags removes a link or a file, and a second attempt with `AT_REMOVEDIR` removes a folder if it is empty. A folder that still holds something stays, and so do its records, so no recorded link can lose its parent. After a successful removal, `Contains` and `Remove` must both say whether the entry was a link, and `Contains` must then be false. For a file or a folder, that means `Remove` returns false.

`OpenParent` needs a small change as well. It creates missing folders on the way, which suits entries being made but would be odd for a removal: "r a/b" in an empty tree would leave a new folder `a` behind. A parameter decides whether missing parts are made, and the removal kind passes false. For every other kind the call behaves as before, so existing inputs made of "d", "f", "l" and "q" lines build the same folders and links as they do now.

Each file that remains should also be readable by its own name. Such a name is made of plain parts, and `OpenParent` passes through no link, so `ReadFileBeneath` must succeed and return exactly that name. I push the file names into `queries` too, so that the walk is compared on them even when an input has no "q" line. The names are at most 8 parts of 32 characters, which is far below the limit of 1 << 16 bytes used for the queries.

One cost is that a file system too full to take these few bytes would now abort the run, where the present code writes nothing. I accept that, since a file without its name would make the later comparisons meaningless. The useful seeds are a link removed and made again with another target, a link removed from the middle of a chain, a removal of a folder that is not empty, and two files reached through different links. These exercise the record after a change and the comparison of content, which are the two things this work is about.

@@ -2,14 +2,19 @@
 // of folders, files and symbolic links from the input below a scratch
 // folder, then checks, with the kernel's own resolution (openat2 with
 // RESOLVE_BENEATH) as the judge where it is offered:
-//   - a link that UnpackedLinks judges to stay inside never leads out;
+//   - a link that UnpackedLinks judges to stay inside never leads out, and
+//     one that it judges to lead out is never followed to a place inside;
+//   - UnpackedLinks records exactly the links of the tree, also after some
+//     of them were removed, and names the first one that leads astray;
 //   - ResolveBeneath (a walk name by name) and ReadFileBeneath (the kernel)
-//     agree on every path, and a resolved path holds no link;
+//     agree on every path and on the file it leads to, and a resolved path
+//     holds no link;
 //   - RemoveTree removes the tree and nothing it links to.
 // Any crash or abort is a bug.
 //
 // Input: lines "d NAME" (folder), "f NAME" (file), "l NAME TARGET" (link),
-// "q PATH" (a path to resolve). Names are made of [A-Za-z0-9._-] parts.
+// "r NAME" (remove the link, file or empty folder), "q PATH" (a path to
+// resolve once the tree is built). Names are made of [A-Za-z0-9._-] parts.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +26,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,12 +81,13 @@
   return parts;
 }
 
-// Open the folder that holds the last part, making the missing ones; -1
-// when a part on the way is no folder (a link, a file).
-int OpenParent(int root_fd, const std::vector<std::string>& parts) {
+// Open the folder that holds the last part, making the missing ones when
+// `make_missing`; -1 when a part on the way is no folder (a link, a file) or
+// is missing still.
+int OpenParent(int root_fd, const std::vector<std::string>& parts, bool make_missing) {
   int fd = dup(root_fd);
   for (size_t i = 0; i + 1 < parts.size() && fd >= 0; ++i) {
-    mkdirat(fd, parts[i].c_str(), 0700);
+    if (make_missing) mkdirat(fd, parts[i].c_str(), 0700);
     const int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     close(fd);
     fd = next;
@@ -109,6 +117,69 @@
   if (!condition) abort();
 }
 
+// The tree on disk beside what is known of it: each link in it is in both
+// `links` (under test) and `made_links`, each file in `files`.
+struct Tree {
+  int root_fd = -1;
+  UnpackedLinks links;
+  std::map<std::string, std::string> made_links;  // name to target
+  std::set<std::string> files;
+};
+
+// The three below act on the entry `last` of the folder `parent`; `name` is
+// its whole name below the root.
+
+// Make a file that holds its own name, so that its content tells which file
+// was read.
+void MakeFile(Tree& tree, int parent, const char* last, const std::string& name) {
+  const int fd = openat(parent, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  Check(write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size()));
+  close(fd);
+  tree.files.insert(name);
+}
+
+void MakeLink(Tree& tree, int parent, const char* last, const std::string& name, const std::string& target) {
+  if (symlinkat(target.c_str(), parent, last) != 0) return;
+  tree.links.Add(name, target);
+  tree.made_links.emplace(name, target);
+}
+
+// Remove a link (not what it leads to), a file or an empty folder; only a
+// link may have been on record.
+void RemoveEntry(Tree& tree, int parent, const char* last, const std::string& name) {
+  if (unlinkat(parent, last, 0) != 0 && unlinkat(parent, last, AT_REMOVEDIR) != 0) return;
+  const bool was_link = tree.made_links.erase(name) != 0;
+  tree.files.erase(name);
+  Check(tree.links.Contains(name) == was_link);
+  Check(tree.links.Remove(name) == was_link);
+  Check(!tree.links.Contains(name));
+}
+
+// Check the record of the links, and the judgements by the kernel's account.
+void CheckLinks(const Tree& tree) {
+  const bool kernel = KernelResolves(tree.root_fd, ".") != ENOSYS;
+  std::string first_astray;
+  LinkJudgement first_judgement = LinkJudgement::kInside;
+  for (const auto& [name, target] : tree.made_links) {
+    Check(tree.links.Contains(name) && tree.links.Target(name) == target);
+    const LinkJudgement judgement = tree.links.Judge(name, target);
+    if (first_astray.empty() && judgement != LinkJudgement::kInside) {
+      first_astray = name;
+      first_judgement = judgement;
+    }
+    if (!kernel) continue;
+    // Other errors (a missing name, a file on the way) say nothing here:
+    // the judgement knows links only.
+    const int result = KernelResolves(tree.root_fd, name);
+    if (judgement == LinkJudgement::kInside) Check(result != EXDEV);
+    if (judgement == LinkJudgement::kOutside) Check(result != 0);
+  }
+  const auto [astray, judgement] = tree.links.FirstLeadingAstray();
+  Check(astray == first_astray);
+  if (!astray.empty()) Check(judgement == first_judgement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,8 +188,8 @@
   const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
   Check(root_fd >= 0);
 
-  UnpackedLinks links;
-  std::vector<std::pair<std::string, std::string>> made_links;
+  Tree tree;
+  tree.root_fd = root_fd;
   std::vector<std::string> queries;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
@@ -141,37 +212,35 @@
     }
     const std::vector<std::string> parts = Parts(line);
     if (parts.empty()) continue;
-    const int parent = OpenParent(root_fd, parts);
+    const int parent = OpenParent(root_fd, parts, kind != 'r');
     if (parent < 0) continue;
     const char* last = parts.back().c_str();
+    const std::string name = Join(parts);
     if (kind == 'd') {
       mkdirat(parent, last, 0700);
     } else if (kind == 'f') {
-      const int fd = openat(parent, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-      if (fd >= 0) close(fd);
+      MakeFile(tree, parent, last, name);
     } else if (kind == 'l' && !target.empty() && target.size() < 256 &&
                target.find('\0') == std::string_view::npos) {
-      const std::string link_target(target);
-      if (symlinkat(link_target.c_str(), parent, last) == 0) {
-        links.Add(Join(parts), link_target);
-        made_links.emplace_back(Join(parts), link_target);
-      }
+      MakeLink(tree, parent, last, name, std::string(target));
+    } else if (kind == 'r') {
+      RemoveEntry(tree, parent, last, name);
     }
     close(parent);
   }
 
-  // A link judged to stay inside never leads out, by the kernel's account.
-  const bool kernel = KernelResolves(root_fd, ".") != ENOSYS;
-  bool all_inside = true;
-  for (const auto& [name, target] : made_links) {
-    const LinkJudgement judgement = links.Judge(name, target);
-    all_inside = all_inside && judgement == LinkJudgement::kInside;
-    if (kernel && judgement == LinkJudgement::kInside) Check(KernelResolves(root_fd, name) != EXDEV);
-    queries.push_back(name);
-  }
-  Check(links.FirstLeadingAstray().first.empty() == all_inside);
-
-  // The walk and the kernel agree, and a resolved path is free of links.
+  CheckLinks(tree);
+  for (const auto& [name, target] : tree.made_links) queries.push_back(name);
+
+  // Every file is found by its own name, which passes through no link.
+  for (const std::string& file : tree.files) {
+    const auto content = platform::ReadFileBeneath(root, file);
+    Check(content.has_value() && *content == file);
+    queries.push_back(file);
+  }
+
+  // The walk and the kernel agree, down to the file they lead to, and a
+  // resolved path is free of links.
   for (const std::string& query : queries) {
     platform::FileErrorKind walked_kind = platform::FileErrorKind::kNone;
     platform::FileErrorKind opened_kind = platform::FileErrorKind::kNone;
@@ -183,6 +252,10 @@
       continue;
     }
     Check(walked->rfind(root + "/", 0) == 0);
+    // The content names the file: one of this tree, and the same for both.
+    Check(tree.files.count(*opened) != 0);
+    const auto reread = platform::ReadFile(*walked);
+    Check(reread.has_value() && *reread == *opened);
     const std::string relative = walked->substr(root.size() + 1);
     for (size_t slash = 0; slash != std::string::npos;) {
       slash = relative.find('/', slash + 1);
